The point picker's tests say too little about the user's choice. The Retry test gets an identical record from both searches, so it passes whichever one the button hands back. Its comment says the new row isn't marked as chosen, but it only checks that the row exists. Please make the tests show that a chosen result stays that record after Retry, that a chosen saved place survives an answer, Retry and a failure, that a new choice replaces the old one, and that a successful Retry clears the failure. A mix-up here would put the wrong place in a tour.

The weak spot is the end of `AChosenResultSurvivesRetry`. The test chooses a result, calls `retry()`, answers the second search and presses the button. The second answer is built with the same arguments as the first: the name "Bar", the point `north(60)` and the provider id "b-1". The second-to-last check compares `handed->name` with `bar.name`, and both records carry that name. The test therefore cannot tell whether the picker kept the user's choice or quietly moved it to the new row.

The comment just above that check makes a stronger claim. It says a new record of the same place is another entry and isn't marked as chosen. The lines beneath it only look up `tour-poi-0` and assert that the pointer isn't null. A picker that carried the choice over to the new record would pass this as well, so the comment promises something that nothing verifies.

The picker's header states the intended rule. A `TourPoiEntry` is identified by its position in the saved list, or by the number of its search plus its position in that search's results, and a choice is kept by this identity. `sameEntry()` compares exactly these three members: `saved`, `search` and `index`. The tests can use that public function, so I don't have to guess how a chosen row is painted.

For the Retry test, the smallest useful step is to make the two records distinguishable. I let the second search answer with "Bar Centrale", keeping the point and the provider id. It is still the same real place, because the provider and the provider id match, but it is a different record. With the choice kept, the button hands back "Bar". If the picker switched to the new row, it would hand back "Bar Centrale" and the comparison with `bar.name` would fail. With the present input both behaviours give "Bar".

I also take a copy of the first entry before Retry and check that the entry listed afterwards is not the same one according to `sameEntry()`. That gives the comment a real check behind it. The old pointer check becomes `shown("tour-poi-0")`, which requires the row to exist and to be visible, so it is stricter than before. I considered searching the row for a selection mark, but I don't know of a stable object name for one, and a guessed name would tie the test to painting details.

The identity rule also deserves a direct test on `tourPoiEntries()`, where no window or search gets in the way. I pass the saved list `{ kFar, kNear }` and the results Museo, Far and Bar, once as search 1 and once as search 2. The rows come out as Near, Far, Museo, Bar. Their `index` values should be 1, 0, 0 and 2, because Near is second in the saved list and Bar is third in the results. This shows that `index` means the position in the source list and not the row number.

Comparing the two calls row by row gives the other half of the rule. Near and Far are saved places, so `sameEntry()` should be true between search 1 and search 2. Museo and Bar are results, so it should be false even though both lists are equal. One expectation covers both kinds, since the answer should equal the entry's `saved` flag. Far and Museo both have index 0, so I also check that they aren't confused with each other. Near as listed before any answer must be the same entry as Near afterwards, because a user may choose it while the search is still running.

That last situation needs a test through the picker itself. The new test opens with Far and Near saved, chooses row 0 while the search runs, and then goes through an answer, a Retry and a failure. After the answer, which names Far and adds Bar, three rows should be listed. After Retry and after the failure, one row should be left, because Far is out of range again once no result names it. After each step `chosen()` must still give the id of Near and the button must stay enabled, and at the end the button must hand back that same id.

The same test also covers the time before any choice is made. `chosen()` should be empty, and pressing the button should hand nothing back. A disabled `QAbstractButton` ignores `click()`, so this checks from the outside that the picker doesn't preselect the only row it has at that point.

Keeping a choice must not turn into being unable to change it. A second new test chooses Bar and then Museo in one list and expects Museo. It then runs Retry and chooses the new "Bar Centrale" record, which the button must hand back. Together with the Retry test this draws the line clearly: the old record stays until the user picks again, and after that the new pick counts.

The failure test stops after a late answer to the timed-out search and only checks that `entries()` is empty. It never shows the way out of the failure. I continue from there: the state is still failed and `failureShown()` is true, Retry leaves the failure in place while it runs, and a successful answer clears it. That answer names Far, so the list goes from empty to one row and the message disappears. The late answer already took its own entry out of the script's `pending` list, so the next `answer()` reaches the new search.

Five places in the tests now press the button and look at what comes back, and two of them already repeat the same callback code. I move this into a fixture helper, `pressConfirm()`, which returns an optional place. The received place lives in a fixture member and not in a local of the helper, because the picker keeps the callback after the helper returns and a reference to a local would then dangle. The member sits with the others declared before `window`, so it outlives the picker. The helper doesn't touch the picker after the click, since confirming also closes the picker's route.

I deliberately leave one case out. Calling `retry()` while an earlier search is still unanswered, and then answering the earlier one, would be interesting. The picker probably drops that answer by its search number, but this still has to be checked, and a test shouldn't fix behaviour I am only inferring. The late answer I do rely on belongs to a search that has already timed out, which the failure test covers.

No program code has to change for any of this. The expectations rest on the identity rule in the header, on the documented meaning of `failureShown()`, and on the order and range rules for saved places. The comment at the top of the file should mention the choice too, because it lists what the tests cover and this is now a substantial part of it.

@@ -1,5 +1,6 @@
 // The point picker: which saved places and search results it lists, in which order, what it shows
-// while the search runs, after a failure and after Retry, and what its button hands back.
+// while the search runs, after a failure and after Retry, which choice lasts through these, and what
+// its button hands back.
 #include "core/clock.h"
 #include "core/errors.h"
 #include "localization_scope.h"
@@ -128,7 +129,19 @@
         return picker->findChild<QAbstractButton*>(QStringLiteral("confirm-tour-poi"));
     }
 
+    // Presses the button and gives the place the picker handed back, or none if it handed back
+    // nothing. The picker keeps the callback, so the place is stored in the fixture and not in a
+    // local that would be gone by a later press.
+    std::optional<SavedPlace> pressConfirm()
+    {
+        lastHanded.reset();
+        picker->setOnConfirmed([this](const SavedPlace& place) { lastHanded = place; });
+        confirmButton()->click();
+        return lastHanded;
+    }
+
     // Declared before the window, so that they outlive the picker in it.
+    std::optional<SavedPlace> lastHanded;
     FakeClock clock;
     ScriptedSearch scripted;
     QWidget window;
@@ -179,6 +192,36 @@
     EXPECT_EQ(entries[0].place.id, kFar.id);
 }
 
+// The picker keeps a choice by the identity of its entry. A saved place must therefore stay the same
+// entry whatever a search finds, while results of two searches must not be taken for each other, even
+// when both searches give the same list.
+TEST(TourPoiEntries, IdentityOfSavedPlacesAndResults)
+{
+    const QList<SavedPlace> saved { kFar, kNear };
+    const QList<SavedPlace> results {
+        poiPlace("Museo", north(100), nullptr, "apple", "m-1"),
+        poiPlace("Far", north(251.5), nullptr, "apple", "far-1"),
+        poiPlace("Bar", north(60), nullptr, "apple", "b-1"),
+    };
+    const QList<TourPoiEntry> waiting = tourPoiEntries(saved, {}, kTapped, 1);
+    const QList<TourPoiEntry> first = tourPoiEntries(saved, results, kTapped, 1);
+    const QList<TourPoiEntry> second = tourPoiEntries(saved, results, kTapped, 2);
+    const QStringList names { "Near (saved)", "Far (saved)", "Museo", "Bar" };
+    ASSERT_EQ(namesOf(first), names);
+    ASSERT_EQ(namesOf(second), names);
+    // Positions in the saved list for the first two and in the results for the others, not rows.
+    const QList<int> positions { 1, 0, 0, 2 };
+    for (int i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].index, positions[i]) << i;
+        EXPECT_EQ(first[i].sameEntry(second[i]), first[i].saved) << i;
+    }
+    // Far and Museo are both the first of their list.
+    EXPECT_FALSE(first[1].sameEntry(first[2]));
+    // Near can be chosen before the answer and is the same entry after it.
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_TRUE(waiting[0].sameEntry(first[0]));
+}
+
 TEST_F(PickerTest, StatesFromWaitingToTheList)
 {
     open({ kFar });
@@ -222,9 +265,7 @@
     settleEvents();
     EXPECT_TRUE(confirmButton()->isEnabled());
     EXPECT_TRUE(orvanta::test::matchesPageDump(*picker, QStringLiteral("tour-poi-list")));
-    std::optional<SavedPlace> handed;
-    picker->setOnConfirmed([&handed](const SavedPlace& place) { handed = place; });
-    confirmButton()->click();
+    const std::optional<SavedPlace> handed = pressConfirm();
     ASSERT_TRUE(handed);
     EXPECT_EQ(handed->id, kFar.id);
 }
@@ -268,6 +309,19 @@
     scripted.answer({ poiPlace("Late", north(5), nullptr, "apple") });
     settleEvents();
     EXPECT_TRUE(picker->entries().isEmpty());
+    EXPECT_EQ(picker->state(), TourPoiPicker::SearchState::failed);
+    EXPECT_TRUE(picker->failureShown());
+
+    // The failure goes once a later search has succeeded, not when that search starts.
+    picker->retry();
+    settleEvents();
+    EXPECT_TRUE(picker->failureShown());
+    scripted.answer({ poiPlace("Far", north(251.5), nullptr, "apple") });
+    settleEvents();
+    EXPECT_EQ(picker->state(), TourPoiPicker::SearchState::succeeded);
+    EXPECT_FALSE(picker->failureShown());
+    EXPECT_FALSE(shown("tour-poi-failed"));
+    EXPECT_TRUE(shown("tour-poi-0"));
 }
 
 // The choice is kept apart from the listed rows, so clearing them for a new search doesn't disable
@@ -278,23 +332,82 @@
     const SavedPlace bar = poiPlace("Bar", north(60), nullptr, "apple", "b-1");
     scripted.answer({ bar });
     settleEvents();
+    ASSERT_EQ(picker->entries().size(), 1);
+    const TourPoiEntry before = picker->entries().first();
     picker->choose(0);
     picker->retry();
     settleEvents();
     // The row is gone while the new search runs, yet the choice stays and is what the button gives.
     EXPECT_TRUE(picker->entries().isEmpty());
     EXPECT_TRUE(confirmButton()->isEnabled());
-    scripted.answer({ poiPlace("Bar", north(60), nullptr, "apple", "b-1") });
+    // The same place under another name, so that the name tells which record is handed back.
+    scripted.answer({ poiPlace("Bar Centrale", north(60), nullptr, "apple", "b-1") });
     settleEvents();
     ASSERT_EQ(picker->entries().size(), 1);
-    // A new record of the same place is another entry: it is not marked as chosen.
-    auto* mark = picker->findChild<QWidget*>(QStringLiteral("tour-poi-0"));
-    ASSERT_NE(mark, nullptr);
-    std::optional<SavedPlace> handed;
-    picker->setOnConfirmed([&handed](const SavedPlace& place) { handed = place; });
-    confirmButton()->click();
+    EXPECT_TRUE(shown("tour-poi-0"));
+    // A new record of the same place is another entry: the choice doesn't pass to it.
+    EXPECT_FALSE(picker->entries().first().sameEntry(before));
+    const std::optional<SavedPlace> handed = pressConfirm();
     ASSERT_TRUE(handed);
     EXPECT_EQ(handed->name, bar.name);
     // One search from opening and one from Retry; choosing and confirming must not start another.
     EXPECT_EQ(scripted.calls, 2);
 }
+
+// A saved place can be chosen while the search still runs. The rows around it then come and go, but
+// the choice stays on that place.
+TEST_F(PickerTest, AChosenSavedPlaceSurvivesTheSearch)
+{
+    open({ kFar, kNear });
+    // The only row isn't chosen by itself, and without a choice the button does nothing.
+    EXPECT_FALSE(picker->chosen());
+    EXPECT_FALSE(pressConfirm());
+    picker->choose(0);
+    const SavedPlace farAsResult = poiPlace("Far", north(251.5), nullptr, "apple");
+    const SavedPlace bar = poiPlace("Bar", north(60), nullptr, "apple");
+    const struct {
+        const char* label;
+        std::function<void()> happen;
+        int rows; // listed afterwards
+    } steps[] = {
+        { "answer", [&] { scripted.answer({ farAsResult, bar }); }, 3 },
+        { "retry", [&] { picker->retry(); }, 1 },
+        { "failure", [&] { scripted.fail(); }, 1 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.happen();
+        settleEvents();
+        EXPECT_EQ(picker->entries().size(), step.rows);
+        const std::optional<SavedPlace> chosen = picker->chosen();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->id, kNear.id);
+        EXPECT_TRUE(confirmButton()->isEnabled());
+    }
+    const std::optional<SavedPlace> handed = pressConfirm();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->id, kNear.id);
+}
+
+// The last choice counts, within one list and after Retry.
+TEST_F(PickerTest, ANewChoiceReplacesTheOldOne)
+{
+    open({});
+    scripted.answer({ poiPlace("Bar", north(60), nullptr, "apple", "b-1"),
+        poiPlace("Museo", north(100), nullptr, "apple", "m-1") });
+    settleEvents();
+    picker->choose(0);
+    picker->choose(1);
+    ASSERT_TRUE(picker->chosen());
+    EXPECT_EQ(picker->chosen()->name, QStringLiteral("Museo"));
+
+    picker->retry();
+    settleEvents();
+    scripted.answer({ poiPlace("Bar Centrale", north(60), nullptr, "apple", "b-1") });
+    settleEvents();
+    picker->choose(0);
+    settleEvents();
+    const std::optional<SavedPlace> handed = pressConfirm();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->name, QStringLiteral("Bar Centrale"));
+}
